When `DecodePieces` gets pieces of unequal length, interleaved decoding stops for the whole group as soon as the shortest piece is nearly used up. What is left of the others is then decoded one piece after another, and any tally of it is taken in a second reading of the restored bytes. One short piece therefore costs long neighbours most of the gain. Pieces that still have enough input should go on together after another ends, and tallies should be summed during decoding even for the last one. Restored bytes, counts, walk states and tallies must stay the same.

`DecodePieces` exists so that the lookups of several independent pieces overlap in the processor. Inside it, `DecodeLanes` runs a fixed number of lanes for as many turns as `SafeTurns` allows, and `SafeTurns` is the minimum over all the lanes. A lane with fewer than 8 bytes left contributes 0, so the whole group stops when its first member runs short.

`DecodePiecesOf` then treats the return value -1 as the end of interleaving. It leaves its loop and finishes every lane alone through `DecodePiece`. That is right for the lane that ran out, but the others may still have most of their input ahead of them, and they lose the overlap for all of it.

Equal lengths do not avoid this either. A turn moves a lane on by however many bits its own codes take, so two pieces of the same size with different contents reach their ends after different numbers of turns. The loss is then smaller, but it is still there.

The tally has a related problem. While the lanes run, each lookup adds a weight to the lane's sum. Whatever `DecodePiece` restores at the end is instead read again by `TallyBlock`. The header promises tallies summed as the symbols are decoded, and that holds only for the part before the shortest lane stops. With a single piece `count >= 2` is false, so all of the piece is tallied by the second reading.

Take three pieces of 100, 1000 and 1000 bytes, all starting at the root, and suppose that every turn moves each lane on by 4 bytes. `SafeTurns` first gives 14, because (100 - 8) / 7 + 1 is 14 while the long lanes would allow 142. After further short runs all three lanes stand at byte 96, where the first has 4 bytes left and the minimum is 0. Today the two long pieces then have 904 bytes each to decode alone, and with tallies `TallyBlock` reads the output of those 904 bytes again.

With the new loop the first lane is dropped at byte 96 and the two long ones continue as a pair. At byte 996 they have 4 bytes left each and are dropped too. The single decoder then gets 4 bytes from each piece, and `TallyBlock` covers only the output of those bytes. If the third piece were 2000 bytes long instead, it would run on by itself after byte 996: in the lane kernel when tallying, and in `DecodePiece` otherwise.

The fix is to keep a list of pointers to the lanes that can still take a turn. Before each call of the kernel, `KeepRunning` compacts that list, and `DecodeLanesOf` picks the kernel for however many lanes remain. I prefer this to teaching the kernel to skip an ended lane. A skip would put a test into every turn, and the kernel depends on each lane's index being a constant so that its state stays in registers. Changing the lane count between calls leaves the turns themselves as they are.

The test for staying in the list has to agree exactly with `SafeTurns`. If `CanTakeTurn` accepted a lane for which `SafeTurns` gives 0, the kernel would return -1 without having moved and the loop would never end. Both therefore measure from the byte that holds the first undecoded bit, and both use `turnReads`. Since every lane in the list has 8 bytes ahead, at least one round is taken per call, and each lane in that round either moves on or is stuck, and the first stuck one is reported and then walked by at least one step.

The kernel also requires every lane to stand at the root. `WalkToRoot` is documented to stop short of the root only when the lane's bytes run out. Such a lane has nothing ahead, so `CanTakeTurn` rejects it without looking at the node. The same holds for an empty piece and for any piece shorter than 8 bytes: they never enter the kernel and go straight to the finishing step.

One detail is easy to get wrong. The number that `DecodeLanes` returns for an overlong code is now a position in the compacted list, no longer the piece's own number. The walk must therefore go through `running[stuck]`. Once a lane in front has been dropped, using `lane[stuck]` would step the wrong piece. Results are still written in the caller's order, because the `Lane` records themselves never move.

For the last lane the choice depends on the tally. Without one I leave it to `DecodePiece`, which is written for a single stream and is what handles a lone piece today. With a tally, a kernel of one lane adds the weights as it goes, which probably costs less than decoding and then reading all the output again; the counts of `fewestLanes` express this. `bench/micro_bench.cpp` already calls both entry points, so that choice should be measured there before it is relied on.

Variation needs no new handling. The lanes still leave raw symbols in `out`, and `RestoreDifferences` turns each lane's symbols into bytes afterwards, starting from that lane's `previous`. It simply covers a longer stretch for the lanes that ran on. The finishing step reads `previous` after that pass, so both its own restoring and its `TallyBlock` call start from the correct byte. A lane that restored nothing keeps the value it came with.

Because the kernel now receives pointers, I move the copying between a `Lane` and the registers into `LoadLane` and `StoreLane`, and I keep the end pointer with the other register fields so that `SafeTurns` needs only one argument. The arithmetic is the same as before. Finishing a lane also becomes a function of its own, which leaves `DecodePiecesOf` with setting up, running, restoring and reporting.

A test should compare `DecodePieces` with `DecodePiece` called on each piece separately, for two to four pieces of clearly different lengths, with the shortest in every position, under both models, and with and without tallies. Lengths of 0, 7 and 8 bytes belong in it, as do walks that start below the root. A tree with codes longer than the 64 bits that a turn loads should meet such a code after a lane in front has ended, which pins down the list position. Each tally should equal `TallyBlock` over the whole piece, including the case of a single piece.

@@ -249,7 +249,7 @@
 }
 #endif
 
-// A piece being decoded beside others.
+// A piece being decoded, beside others or as the last one still running.
 struct Lane {
     const uint8_t* bytes;
     size_t n;
@@ -263,6 +263,24 @@
     SymbolTally tally; // of the symbols restored so far, when tallying
 };
 
+// The bytes that one turn of a lane reads, which it must have ahead, and the
+// most that it moves on by.
+constexpr size_t turnReads = 8;
+constexpr size_t turnMoves = 7;
+
+// Where lane l's first bit not yet decoded lies, in bits from its start.
+inline size_t BitPlace(const Lane& l)
+{
+    return 8 * l.next - l.count;
+}
+
+// Whether lane l, after WalkToRoot, can take a turn. A walk that ended short
+// of the root has no byte left, so a lane that can stands at the root.
+inline bool CanTakeTurn(const Lane& l)
+{
+    return l.n - BitPlace(l) / 8 >= turnReads;
+}
+
 // The lanes' state while they take turns, in plain locals: kept apart from
 // the Lane records, whose fields the byte stores of the output could
 // otherwise alias, so that the compiler keeps it all in registers. A lane's
@@ -274,6 +292,8 @@
     const uint8_t* at[lanes]; // the byte the next turn loads from
     unsigned used[lanes];     // bits of it already decoded, 0 to 7
     uint8_t* out[lanes];      // the next symbol to restore
+    // Past the lane's last byte: SafeTurns reads it, the turns do not.
+    const uint8_t* end[lanes];
     // Only when tallying: kept out of the other kernel altogether.
     TallyRegister tally[tallying ? lanes : 1];
 };
@@ -298,14 +318,15 @@
 // lookups from the root. A code longer than the table ends the turn, walked
 // by LongCode; one longer than the bits loaded (only at the turn's first
 // lookup, with at least 56 bits) makes the turn return false and leaves the
-// lane as it was. Needs 8 bytes ahead. It takes at most 63 bits, so used's
-// low 6 bits never wrap.
+// lane as it was. Needs turnReads bytes ahead. It takes at most 63 bits, so
+// it moves on at most turnMoves bytes and used's low 6 bits never wrap.
 template <int lanes, int i, bool tally>
 inline bool LaneTurn(LaneRegisters<lanes, tally>& r, const DecodeTables& tables)
 {
     const uint32_t* const table = tables.decode;
     uint64_t word;
-    std::memcpy(&word, r.at[i], 8);
+    static_assert(sizeof word == turnReads);
+    std::memcpy(&word, r.at[i], turnReads);
     uint64_t bits = __builtin_bswap64(word) << r.used[i];
     // used adds up whole entries: its low 6 bits are the bits taken so far
     // (at most 7 + 52), one add a lookup in place of a mask and a
@@ -337,37 +358,58 @@
     return moved;
 }
 
-// Turns that every lane can take with 8 bytes ahead: a turn reads 8 bytes
-// and moves on at most 7.
+// Turns that every lane can take with turnReads bytes ahead, when each moves
+// it on by turnMoves. At least 1 when CanTakeTurn holds for every lane.
 template <int lanes, bool tally>
-size_t SafeTurns(const LaneRegisters<lanes, tally>& r, const uint8_t* const* end)
+size_t SafeTurns(const LaneRegisters<lanes, tally>& r)
 {
     size_t turns = SIZE_MAX;
     for (int i = 0; i < lanes; ++i) {
-        const auto left = static_cast<size_t>(end[i] - r.at[i]);
-        const size_t t = left < 8 ? 0 : (left - 8) / 7 + 1;
+        const auto left = static_cast<size_t>(r.end[i] - r.at[i]);
+        const size_t t = left < turnReads ? 0 : (left - turnReads) / turnMoves + 1;
         turns = t < turns ? t : turns;
     }
     return turns;
 }
 
-// The lanes, every one at the root, restore symbols (under Variation, the
-// caller turns them into bytes afterwards) while each has 8 bytes ahead,
-// and with tally add up their weights into Lane::tally as they go.
-// Returns the lane that met a code longer than its register, or -1.
+// Takes lane l, which stands at the root, into place i of the registers.
 template <int lanes, bool tally>
-int DecodeLanes(const DecodeTables& tables, Lane* lane)
+inline void LoadLane(LaneRegisters<lanes, tally>& r, int i, const Lane& l)
+{
+    const size_t p = BitPlace(l);
+    r.at[i] = l.bytes + p / 8;
+    r.used[i] = static_cast<unsigned>(p % 8);
+    r.out[i] = l.out + l.pos;
+    r.end[i] = l.bytes + l.n;
+    if (tally) r.tally[i] = TallyRegisterOf(l.tally);
+}
+
+// Puts place i of the registers back into lane l: the rest of a byte begun
+// goes into l.bits, so that l.next is a whole byte again.
+template <int lanes, bool tally>
+inline void StoreLane(const LaneRegisters<lanes, tally>& r, int i, Lane& l)
+{
+    l.next = static_cast<size_t>(r.at[i] - l.bytes);
+    l.bits = 0;
+    l.count = 0;
+    if (r.used[i] != 0) {
+        l.bits = static_cast<uint64_t>(l.bytes[l.next++]) << (56 + r.used[i]);
+        l.count = 8 - r.used[i];
+    }
+    l.pos = static_cast<size_t>(r.out[i] - l.out);
+    if (tally) l.tally = TallyOfRegister(r.tally[i]);
+}
+
+// The lanes that running points to, every one at the root, restore symbols
+// (under Variation, the caller turns them into bytes afterwards) while each
+// has turnReads bytes ahead, and with tally add up their weights into
+// Lane::tally as they go. Returns the place in running of the lane that met
+// a code longer than its register, or -1 when a lane came near its end.
+template <int lanes, bool tally>
+int DecodeLanes(const DecodeTables& tables, Lane* const* running)
 {
     LaneRegisters<lanes, tally> r;
-    const uint8_t* end[lanes];
-    for (int i = 0; i < lanes; ++i) {
-        const size_t p = 8 * lane[i].next - lane[i].count;
-        r.at[i] = lane[i].bytes + p / 8;
-        r.used[i] = static_cast<unsigned>(p % 8);
-        r.out[i] = lane[i].out + lane[i].pos;
-        if (tally) r.tally[i] = TallyRegisterOf(lane[i].tally);
-        end[i] = lane[i].bytes + lane[i].n;
-    }
+    for (int i = 0; i < lanes; ++i) LoadLane(r, i, *running[i]);
     // The lanes take turns: their chains of lookup, shift, lookup are
     // independent, and the processor overlaps them. Each lane's turn is
     // written out with its index a constant, so that its registers stay
@@ -377,20 +419,10 @@
         return ((LaneTurn<lanes, i, tally>(r, tables) ? 0u : 1u << i) | ...);
     };
     unsigned stuck = 0;
-    for (size_t turns = SafeTurns(r, end); turns > 0 && stuck == 0; turns = SafeTurns(r, end)) {
+    for (size_t turns = SafeTurns(r); turns > 0 && stuck == 0; turns = SafeTurns(r)) {
         for (; turns > 0 && stuck == 0; --turns) stuck = round(std::make_integer_sequence<int, lanes>{});
     }
-    for (int i = 0; i < lanes; ++i) {
-        lane[i].next = static_cast<size_t>(r.at[i] - lane[i].bytes);
-        lane[i].bits = 0;
-        lane[i].count = 0;
-        if (r.used[i] != 0) {
-            lane[i].bits = static_cast<uint64_t>(lane[i].bytes[lane[i].next++]) << (56 + r.used[i]);
-            lane[i].count = 8 - r.used[i];
-        }
-        lane[i].pos = static_cast<size_t>(r.out[i] - lane[i].out);
-        if (tally) lane[i].tally = TallyOfRegister(r.tally[i]);
-    }
+    for (int i = 0; i < lanes; ++i) StoreLane(r, i, *running[i]);
     return stuck == 0 ? -1 : __builtin_ctz(stuck);
 }
 
@@ -416,14 +448,82 @@
     for (size_t k = from; tally && k < l.pos; ++k) l.tally = TallySum(l.tally, symbolWeights[l.out[k]]);
 }
 
-// The lanes of DecodePieces side by side, count of them (2 to maxLanes).
+// The fewest lanes that the lane kernel is used for. Without a tally, a lane
+// left alone goes to the single decoder, which is written for one stream;
+// with one it stays, since the kernel sums the tally as it decodes and the
+// single decoder's bytes would have to be read again for it.
 template <bool tally>
-int DecodeLanesOf(const DecodeTables& tables, int count, Lane* lane)
-{
+constexpr int fewestLanes = tally ? 1 : 2;
+
+// The running lanes of DecodePieces side by side, count of them
+// (fewestLanes to maxLanes).
+template <bool tally>
+int DecodeLanesOf(const DecodeTables& tables, int count, Lane* const* running)
+{
+    if constexpr (tally) {
+        if (count == 1) return DecodeLanes<1, tally>(tables, running);
+    }
     switch (count) {
-    case 2: return DecodeLanes<2, tally>(tables, lane);
-    case 3: return DecodeLanes<3, tally>(tables, lane);
-    default: return DecodeLanes<4, tally>(tables, lane);
+    case 2: return DecodeLanes<2, tally>(tables, running);
+    case 3: return DecodeLanes<3, tally>(tables, running);
+    default: return DecodeLanes<4, tally>(tables, running);
+    }
+}
+
+// Drops the lanes that cannot take another turn from running[0..count); the
+// others move up in their order. Returns how many stay.
+inline int KeepRunning(Lane** running, int count)
+{
+    int stay = 0;
+    for (int k = 0; k < count; ++k) {
+        if (CanTakeTurn(*running[k])) running[stay++] = running[k];
+    }
+    return stay;
+}
+
+// Runs lane[0..count) side by side. A lane that comes near its end drops out
+// and the others go on without it, until fewer than fewestLanes are left.
+// Every call of the kernel starts with lanes that can all take a turn, so
+// each one makes progress.
+template <bool tally>
+void RunLanes(const DecodeTables& tables, int count, Lane* lane)
+{
+    const CodeNode* const top = tables.root;
+    Lane* running[maxLanes] = {};
+    for (int i = 0; i < count; ++i) {
+        WalkToRoot<tally>(lane[i], top, false);
+        running[i] = &lane[i];
+    }
+    int left = KeepRunning(running, count);
+    while (left >= fewestLanes<tally>) {
+        // stuck is a place in running, not the number of a piece.
+        const int stuck = DecodeLanesOf<tally>(tables, left, running);
+        if (stuck >= 0) WalkToRoot<tally>(*running[stuck], top, true);
+        left = KeepRunning(running, left);
+    }
+}
+
+// Ends lane l alone: its bits in the register up to a byte boundary by
+// single steps, then the rest of its bytes by the single decoder; what it
+// restores here is tallied from the bytes.
+template <bool tally>
+void FinishLane(const DecodeTables& tables, bool variation, Lane& l)
+{
+    const size_t from = l.pos;
+    uint8_t previous = l.previous;
+    while (l.count % 8 != 0) {
+        l.node = Step(l.node, static_cast<unsigned>(l.bits >> 63), tables.root, variation, l.previous, l.out,
+                      l.pos);
+        l.bits <<= 1;
+        --l.count;
+    }
+    const size_t at = l.next - l.count / 8;
+    WalkState state{l.node, l.previous};
+    l.pos += DecodePiece(tables, variation, l.bytes + at, l.n - at, &state, l.out + l.pos);
+    l.node = state.node;
+    l.previous = state.previous;
+    if (tally) {
+        l.tally = TallySum(l.tally, TallyBlock(variation ? 1 : 0, l.out + from, l.pos - from, previous));
     }
 }
 
@@ -434,47 +534,24 @@
                                       const uint8_t* const* bytes, const size_t* n, WalkState* states,
                                       uint8_t* const* out, size_t* made, SymbolTally* tallies)
 {
-    const CodeNode* const top = tables.root;
     Lane lane[maxLanes];
     for (int i = 0; i < count; ++i) {
         lane[i] = Lane{bytes[i], n[i], 0, 0, 0, states[i].node, states[i].previous, out[i], 0, {0, 0}};
     }
-    if (count >= 2) {
+    if (count >= fewestLanes<tally>) {
         // The lanes restore symbols; under Variation each lane's symbols
         // become bytes afterwards, in a loop of its own, which keeps that
         // serial chain out of the lookups' way.
-        for (int i = 0; i < count; ++i) WalkToRoot<tally>(lane[i], top, false);
-        for (;;) {
-            const int stuck = DecodeLanesOf<tally>(tables, count, lane);
-            if (stuck < 0) break;
-            WalkToRoot<tally>(lane[stuck], top, true);
-        }
+        RunLanes<tally>(tables, count, lane);
         for (int i = 0; variation && i < count; ++i) {
             lane[i].previous = RestoreDifferences(lane[i].out, lane[i].pos, lane[i].previous);
         }
     }
-    // Each lane ends alone: its bits in the register up to a byte boundary
-    // by single steps, then the rest of its bytes by the single decoder;
-    // what it restores there is tallied from the bytes.
     for (int i = 0; i < count; ++i) {
-        Lane& l = lane[i];
-        const size_t from = l.pos;
-        uint8_t previous = l.previous;
-        while (l.count % 8 != 0) {
-            l.node =
-                Step(l.node, static_cast<unsigned>(l.bits >> 63), top, variation, l.previous, l.out, l.pos);
-            l.bits <<= 1;
-            --l.count;
-        }
-        const size_t at = l.next - l.count / 8;
-        WalkState state{l.node, l.previous};
-        l.pos += DecodePiece(tables, variation, l.bytes + at, l.n - at, &state, l.out + l.pos);
-        states[i] = state;
-        made[i] = l.pos;
-        if (tally) {
-            tallies[i] =
-                TallySum(l.tally, TallyBlock(variation ? 1 : 0, l.out + from, l.pos - from, previous));
-        }
+        FinishLane<tally>(tables, variation, lane[i]);
+        states[i] = WalkState{lane[i].node, lane[i].previous};
+        made[i] = lane[i].pos;
+        if (tally) tallies[i] = lane[i].tally;
     }
 }
 
